The number-format tests check only the QString result of myfloat. The std::string variant, myfloattext, which commands use to write numbers into a sheet, has no check here, so a wrong digit or decimal mark in sheet cells could go unnoticed. Test that myfloattext gives the same texts, follows the locale or the setting for its mark, and gives cell texts that copy out correctly and, at full precision, read back exactly.

The loop over kFloatCases compares myfloat with the expected text for each case, and for decimalsep 2 with the same text after its period becomes a comma. It never calls myfloattext. The header app/output.h describes that function as the same text as a std::string, for the commands that write numbers into a sheet by the million. That promise is what I want pinned down, because a difference between the two would put one number in a result window and another in a cell.

The cheapest strong check is to reuse the existing table. Each case already has its precision, digits and expected text, so I call myfloattext beside myfloat with decimalsep 0, 1 and 2, and take the comma form from the comma variable through toStdString. A second table would only repeat these values and could drift from the first. I also compare with the literal expected text instead of with the result of myfloat, since a comparison of the two functions alone would pass if both were wrong in the same way.

The table loop does not separate the locale's mark from an explicit period, because its expected text is the same for decimalsep 0 and 1. So myfloattext needs its own test that switches the separator. With a comma locale, 2.34 at precision 2 has to give "2,3" for decimalsep 0 and 2, but "2.3" for decimalsep 1. After the separator is set to a period, decimalsep 0 gives "2.3", while decimalsep 2 still gives "2,3". I include 1.5e-7 as well, which becomes "1,5E-07", so that the mark is also checked in scientific notation.

The function exists for sheet cells, so one test should go through a TSheet. I fill three rows with 2.34, 1234 and 1.5e-7 at precision 4, with the locale's comma in the first column and a period in the second. The copied text from gridtotext must then begin with "2,34", a tab, "2.34" and CR LF. The row for 1234 is the useful edge case: it has no decimal mark, so both columns hold the same text. This stays a small sheet, because the test is about the texts and not about speed.

Finally, a cell text is only useful if it can be read as a number again. Seventeen significant digits are enough to identify any double, so at precision 17 parseNumber with a comma must return exactly the value that was written. For example, 0.1 is written as "0,10000000000000001" and has to read back as 0.1, so I compare with EXPECT_EQ and no tolerance. I keep these values in the fixed-notation range, because how parseNumber treats padded exponents is a matter for its own tests. All of this only adds checks, and the program itself needs no change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(myfloat(c.x, c.precision, c.digits, 1), c.text);
         QString comma = QString(c.text).replace('.', ',');
         EXPECT_EQ(myfloat(c.x, c.precision, c.digits, 2), comma);
+        EXPECT_EQ(myfloattext(c.x, c.precision, c.digits, 0), c.text);
+        EXPECT_EQ(myfloattext(c.x, c.precision, c.digits, 1), c.text);
+        EXPECT_EQ(myfloattext(c.x, c.precision, c.digits, 2), comma.toStdString());
     }
 }
 
@@ -88,6 +91,38 @@
     EXPECT_EQ(form.myfloat(2.34, 2, 0), "2,3");
     form.decimalsep = 0;
     EXPECT_EQ(form.myfloat(2.34, 2, 0), "2.3");
+}
+
+TEST_F(OutputTest, MyfloattextDecimalMarkFollowsLocaleOrSetting) {
+    setLocaleDecimalSeparator(',');
+    EXPECT_EQ(myfloattext(2.34, 2, 0, 0), "2,3");
+    EXPECT_EQ(myfloattext(2.34, 2, 0, 1), "2.3");
+    EXPECT_EQ(myfloattext(2.34, 2, 0, 2), "2,3");
+    EXPECT_EQ(myfloattext(1.5e-7, 15, 2, 0), "1,5E-07");
+
+    setLocaleDecimalSeparator('.');
+    EXPECT_EQ(myfloattext(2.34, 2, 0, 0), "2.3");
+    EXPECT_EQ(myfloattext(2.34, 2, 0, 2), "2,3");
+}
+
+TEST_F(OutputTest, MyfloattextFillsSheetCells) {
+    setLocaleDecimalSeparator(',');
+    const double x[3] = {2.34, 1234, 1.5e-7};
+    TSheet s;
+    s.setSize(2, 3);
+    for (int r = 0; r < 3; ++r) {
+        s.setCell(0, r, myfloattext(x[r], 4, 2, 0));
+        s.setCell(1, r, myfloattext(x[r], 4, 2, 1));
+    }
+    EXPECT_EQ(gridtotext(s), "2,34\t2.34\r\n1234\t1234\r\n1,5E-07\t1.5E-07\r\n");
+}
+
+TEST_F(OutputTest, MyfloattextAtFullPrecisionReadsBackExactly) {
+    for (double x : {0.1, -0.5, 123.456, 2.0 / 3, 123456789.0}) {
+        double value = 0;
+        ASSERT_TRUE(parseNumber(myfloattext(x, 17, 0, 2), ',', value)) << x;
+        EXPECT_EQ(value, x);
+    }
 }
 
 TEST_F(OutputTest, GridToTextTabsAndLineBreaks) {
